When a TIFF is refused because its directory leads beyond the end of the file, the user gets the same sentence whichever part is at fault. A truncated header, a misplaced directory, an impossible entry count and a cut-off colour profile all look alike. Please make the message say which part is wrong, with the relevant positions and counts, and how long the file is. Also, when the compression tag yields no usable number, say so instead of printing a huge meaningless code. Which files are accepted or refused must stay the same, and the present opening words of both messages should remain.

`CheckTiff` refuses a file in three places by calling `Cut()`, which takes no argument and always passes "its directory leads beyond its end" to `Damaged`. Two of those calls concern the directory as a whole and the third concerns a single entry. By the time the exception is thrown, the offset and the entry count have been read and a faulty entry's tag is within reach, but none of them reaches the message. Somebody with a half-copied file cannot tell whether the header is broken or only the last tag is missing.

Take a classic little-endian file of 6000 bytes whose entry has tag 34675, type 7, count 3144 and offset 5000. One value of type 7 takes one byte, so the data would end at 8144. Today `EntryIsCut` returns true and the reason is the bare sentence. With the change the reason becomes "its directory leads beyond its end: tag 34675 (colour profile) has 3144 values of size 1 at byte 5000; the file has 6000 bytes". That tells the user that the profile is what the file lacks and that the file is too short for it.

The numbers for that message live inside `EntryIsCut`, which returns only a bool. I could have the loop in `CheckTiff` read the entry a second time, but then two places would have to agree on the layout of an entry. It is simpler to turn the function into `CheckEntry`, which throws by itself, in the same manner as `CheckCodec` beside it. Its early return for an unknown type or a value that fits in the entry stays, and the final condition is the exact negation of the present one.

I report the count and the size of one value separately instead of their product. A count above `UINT64_MAX / bytes` is one of the reasons for refusal, and in that case the product would wrap around and print a misleading number. The two factors are always correct. I give a name only to the colour profile, because its loss changes how the picture looks and its tag number means little to most people. Any other tag appears by its number.

The directory itself needs more care, because `At` returns all bits set when it reads beyond the end. If the header is too short, `directory` becomes that value, `count` becomes it too, and the entry limit then refuses the file. Putting those values straight into a message would print 18446744073709551615 twice. I therefore test the header and the start of the directory with `Inside` before their numbers are used. Both situations already end in `Cut()` today, so the new tests refuse nothing extra; they only give each cause its own words. The two remaining checks on the entry count can share one message, since both mean that the directory has more entries than fit.

The same sentinel probably reaches `CheckCodec` when the compression entry holds something other than one number, for example two values. The text then claims "compression 18446744073709551615", which looks like a real codec number. I replace that part with "its compression tag holds no usable number". I avoid saying that the tag has the wrong count, because a BigTIFF entry could in principle store that very value as its single number, and the wording should be true there as well. Genuine codec numbers keep their present message.

`Cut` needs the length of the file for its closing words. I give `cNumbers` a small `Size()` and pass the object along, since `CheckEntry` already receives it. The exceptions still come from `Damaged` and `cHostError`, and each text still begins with the same words and stays on one line. `TiffReader.cpp` calls `CheckTiff(pBytes)` and needs no change.

Tests should pin one file per cause: a header that is cut off, a directory offset beyond the end, too many entries, and a profile whose data are cut off. A classic file of 100 bytes with its directory at byte 8 and 50 entries should mention byte 8, 50 entries and 100 bytes, because at most 8 entries of 12 bytes pass the first limit. Another case should cover an unusable compression value, and one should confirm that data ending exactly at the end of the file are still accepted.

@@ -28,6 +28,7 @@
 constexpr std::array<size_t, 19> kTypeBytes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
 
 constexpr uint64_t kCompressionTag = 259;
+constexpr uint64_t kProfileTag = 34675;
 constexpr std::array<uint64_t, 6> kCodecs = {1, 5, 7, 8, 32773, 32946}; // none, LZW, JPEG, deflate, PackBits, deflate
 
 /// The numbers of a file, in its byte order.
@@ -40,6 +41,8 @@
     {
         return pOffset <= fFile.size() && pSize <= fFile.size() - pOffset;
     }
+
+    uint64_t Size() const { return fFile.size(); }
 
     /// Returns the number at an offset. If it lies beyond the end, all bits are 1.
     uint64_t At(uint64_t pOffset, size_t pBytes) const
@@ -69,24 +72,35 @@
 void CheckCodec(uint64_t pCodec)
 {
     if (std::find(kCodecs.begin(), kCodecs.end(), pCodec) != kCodecs.end()) return;
-    throw cHostError("the picture is packed in a way that is not read (compression " + std::to_string(pCodec) +
+    const std::string codec = pCodec == ~uint64_t{0} ? "its compression tag holds no usable number"
+                                                     : "compression " + std::to_string(pCodec);
+    throw cHostError("the picture is packed in a way that is not read (" + codec +
                      "); save it unpacked or with LZW, deflate, PackBits or JPEG");
 }
 
-[[noreturn]] void Cut()
+/// Throws the failure of a directory that leads beyond the end of the file.
+/// @param pWhat the part at fault, with its place
+[[noreturn]] void Cut(const cNumbers& pNumbers, const std::string& pWhat)
 {
-    Damaged("its directory leads beyond its end");
+    Damaged("its directory leads beyond its end: " + pWhat + "; the file has " + std::to_string(pNumbers.Size()) +
+            " bytes");
 }
 
-bool EntryIsCut(const cNumbers& pNumbers, const sForm& pForm, uint64_t pEntry)
+/// Refuses an entry whose data lie beyond the end of the file.
+void CheckEntry(const cNumbers& pNumbers, const sForm& pForm, uint64_t pEntry)
 {
     const uint64_t type = pNumbers.At(pEntry + 2, 2);
     const uint64_t count = pNumbers.At(pEntry + 4, pForm.fOffsetBytes);
     const uint64_t bytes = type < kTypeBytes.size() ? kTypeBytes[type] : 0;
     if (bytes == 0 || count <= pForm.fOffsetBytes / bytes)
-        return false; // an unknown type, or the value fits in the entry
+        return; // an unknown type, or the value fits in the entry
     const uint64_t offset = pNumbers.At(pEntry + 4 + pForm.fOffsetBytes, pForm.fOffsetBytes);
-    return count > UINT64_MAX / bytes || !pNumbers.Inside(offset, count * bytes);
+    if (count <= UINT64_MAX / bytes && pNumbers.Inside(offset, count * bytes)) return;
+    const uint64_t tag = pNumbers.At(pEntry, 2);
+    const std::string name = tag == kProfileTag ? " (colour profile)" : "";
+    // The count and the size stay apart, as their product may not fit in 64 bits.
+    Cut(pNumbers, "tag " + std::to_string(tag) + name + " has " + std::to_string(count) + " values of size " +
+                      std::to_string(bytes) + " at byte " + std::to_string(offset));
 }
 
 } // namespace
@@ -95,14 +109,18 @@
 {
     const cNumbers numbers(pFile);
     const sForm& form = numbers.At(2, 2) == 43 ? kBig : kClassic;
+    if (!numbers.Inside(form.fDirectoryPlace, form.fOffsetBytes)) Cut(numbers, "the header is cut off");
     const uint64_t directory = numbers.At(form.fDirectoryPlace, form.fOffsetBytes);
+    if (!numbers.Inside(directory, form.fCountBytes))
+        Cut(numbers, "the directory is at byte " + std::to_string(directory));
     const uint64_t count = numbers.At(directory, form.fCountBytes);
-    if (count > pFile.size() / form.fEntryBytes) Cut();
     const uint64_t first = directory + form.fCountBytes;
-    if (!numbers.Inside(first, count * form.fEntryBytes)) Cut();
+    if (count > pFile.size() / form.fEntryBytes || !numbers.Inside(first, count * form.fEntryBytes))
+        Cut(numbers, "the directory at byte " + std::to_string(directory) + " has " + std::to_string(count) +
+                         " entries");
     for (uint64_t i = 0; i < count; i++) {
         const uint64_t entry = first + i * form.fEntryBytes;
-        if (EntryIsCut(numbers, form, entry)) Cut();
+        CheckEntry(numbers, form, entry);
         if (numbers.At(entry, 2) == kCompressionTag) CheckCodec(ValueOf(numbers, form, entry));
     }
 }
